The configuration tree's tests compare each notification as a line of text. They do not show that an "about to" report arrives before the tree changes, or that the reports are enough to follow the tree. An item model over the tree depends on both. A wrong report that still reads correctly would leave the editor's view out of step with the data. The fixture's tests should hold the tree to its own reports as they run. We also want more deletion and move cases, edits inside nested resets and batches, and a long repeatable run of mixed edits.

The file comment describes the present method: an observer turns each notification into one text line, and a test compares the sequence with what it expects. That pins the order and the arguments of the reports. It says nothing about the state of the tree when each report arrives, because the observer only writes down what it is handed.

That state is what the observer interface promises. TConfigTreeObserver reports changes in the shape of QAbstractItemModel's begin and end calls, so that an item model only has to forward them. Such a model needs the begin call while the old rows are still in place and the end call once the new rows are there. If the tree inserted a node first and then sent both reports, the text would still be "insert? S 0-0", "insert S 0-0", and a comparison of text would pass.

The second weakness is that a destination row is only compared with a number that somebody typed into the test. The move test compares rec.log[0] with k.report and the names under S with k.children, but nothing connects the two. Nothing shows that applying the reported numbers to the old order gives the new order, which is what a view actually does.

I therefore want a second observer in the fixture, which I call Mirror. It holds its own copy of every child list, keyed by node pointer, and changes that copy only on reports. On an about-to report it requires the tree to equal the copy. On the done report it applies the announced change and requires equality again. Any disagreement between report and tree then fails at the report where it first appears.

An alternative is to append child counts to each logged line. That would change the expected text in nearly every test, and the numbers would still be typed by hand. It would also miss a report with the right count and the wrong row. Leaving the text log alone and putting the replay beside it keeps the present expectations untouched and lets the tests that use the fixture gain the check without being rewritten.

Mirror applies the arguments of the about-to report, not those of the done report. Qt's endInsertRows, endRemoveRows and endMoveRows take no arguments, so a forwarding model has only the first set to work with. It also means that I assume nothing about the destination passed to RowsMoved, which the move test does not compare: it checks that there are two reports and then looks only at the first.

The move of A to position 2 of S shows the arithmetic. The copy holds A B C, and the report is "move? S 0-0 to S 3". Today the test compares that text and the final names "B C A" separately. With Mirror, A is taken out, which leaves B C. The destination 3 lies behind row 0 in the same parent, so one row is subtracted and A goes in at 2, which gives B C A. Had the tree reported 2, the copy would become B A C and the comparison would fail with no typed report text involved.

Moves between parents must not get that subtraction. In the new case where A goes to the end of C, the report is "move? S 0-0 to C 1", since C already holds C1. The copy inserts at 1 in C's list, and A's own child list stays in the map under A's pointer, so the subtree travels along. I add that case, its upward counterpart with C1 appended to S, and two moves to row 1 within S, one from each side.

Sorts and resets cannot be replayed from numbers, so Mirror rereads there, within limits. After a layout report it rereads only the parents that were named, or every level if the list is empty, and requires each new list to be a permutation of the old one. The comparison of the whole tree then catches a level that was reordered without being named. After a reset it rebuilds the copy from the root.

A reset needs one exemption. The interface announces deletions even inside a reset, while other changes there go unreported, so the copy is out of date at that point by design. The delete report is therefore compared with the tree only when no reset is pending. A new test deletes, moves and adds inside two nested resets, and expects "reset?", "delete A", "reset" and the order "C C1 S B B1". It then moves C under B, which only works for Mirror if it has picked up the unreported changes.

Freed nodes need care too. Once rows have been removed, Mirror uses the old pointers only as map keys and never follows them. It forgets the whole removed subtree at that moment, because a later node may be allocated at the same address. The deletion test gets a leaf under C and then C itself as the last row of S, so removal is also covered away from row 0.

Changes that are never reported would slip past a check that runs only on reports. For that reason the fixture compares once more in TearDown, where it also requires that no about-to report is left open and that NodeCount agrees with the copy. The move table makes the same check after each case, because the next case starts by clearing the tree. Both observers have to be removed in the destructor body, since they are declared after the tree and so are destroyed before it.

Hand-picked cases cover few combinations, so I add a run of 200 mixed steps: inserts, deletes, moves and sorts. It uses std::minstd_rand with a fixed seed, whose sequence the standard defines, and a plain modulo, so a failing step can be reproduced. The sample has seven nodes, so the tree never exceeds 207, which is below kMaxTreeDepth at 256, and no step can be refused for its depth. The test can then state exactly when a move must fail: when the node is the root, or when the destination lies in its own subtree.

That run also checks the position rules from the header: an insert outside 0..ChildCount() appends, and a move outside the final range ends last. The batch test gets a row change inside an update, expected between "update?" and "update", since data changes are already reported there. The cost is a full comparison on each report, which is small for trees of this size. Whether rows are reported immediately inside a batch is decided in the tree's implementation; its reporting condition looks only at resets and observers, so they probably are.

@@ -1,8 +1,11 @@
 /*
  * Tests the configuration tree through its public calls and through an observer that turns each
  * notification into one text line, so a test can compare the exact sequence of "about to" and
- * "done" reports with what it expects. The fixture registers the recorder when it is built and
- * removes it when it goes; BuildSample creates a fixed seven-node tree and clears the log, so only
+ * "done" reports with what it expects. A second observer replays the reports on a copy of the
+ * child lists and compares the copy with the tree at every report and at the end of each test, so
+ * a report that reads well but comes at the wrong time or names the wrong row fails too. The
+ * fixture registers both observers when it is built and removes them when it goes; BuildSample
+ * creates a fixed seven-node tree and clears the log, so only
  * the reports of the step under test remain. Children checks each child's Index and Parent while
  * listing names, so every listing also checks the back links. Nodes are found by Rec().Name, so
  * the tests keep names unique.
@@ -11,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,11 +90,181 @@
     }
 };
 
+// Keeps a copy of every child list and changes it by the reports alone, as an item model over the
+// tree has to. An about-to report must find the tree still equal to the copy. A done report applies
+// what its about-to report announced, since Qt's end calls take no arguments, and must then find
+// the two equal again.
+class Mirror : public vos::TConfigTreeObserver {
+public:
+    explicit Mirror(const TConfigTree& tree) : tree_(tree) { Read(tree_.Root(), lists_); }
+
+    // For the end of a step: no report is left half done, and nothing changed without one.
+    void ExpectUpToDate() const
+    {
+        EXPECT_TRUE(pending_.kind == Kind::None) << "an about-to report without its done report";
+        ExpectSameTree("at the end of a step");
+        // The copy has a list for the root too, which NodeCount leaves out.
+        EXPECT_EQ(tree_.NodeCount() + 1, lists_.size());
+    }
+
+    void RowsAboutToBeInserted(TConfigNode* p, int f, int l) override
+    {
+        Begin({Kind::Insert, p, f, l}, 0 <= f && f <= l && f <= Count(p));
+    }
+    void RowsInserted(TConfigNode*, int, int) override { End(Kind::Insert); }
+    void RowsAboutToBeRemoved(TConfigNode* p, int f, int l) override
+    {
+        Begin({Kind::Remove, p, f, l}, HasRows(p, f, l));
+    }
+    void RowsRemoved(TConfigNode*, int, int) override { End(Kind::Remove); }
+    void RowsAboutToBeMoved(TConfigNode* from, int f, int l, TConfigNode* to, int d) override
+    {
+        // Qt refuses a destination between the moved rows.
+        const bool between = from == to && f < d && d <= l;
+        Begin({Kind::Move, from, f, l, to, d}, HasRows(from, f, l) && 0 <= d && d <= Count(to) && !between);
+    }
+    void RowsMoved(TConfigNode*, int, int, TConfigNode*, int) override { End(Kind::Move); }
+    void LayoutAboutToBeChanged(const std::vector<TConfigNode*>& parents) override
+    {
+        Change change{Kind::Layout};
+        change.parents.assign(parents.begin(), parents.end());
+        Begin(change, true);
+    }
+    void LayoutChanged(const std::vector<TConfigNode*>&) override { End(Kind::Layout); }
+    void ModelAboutToBeReset() override { Begin({Kind::Reset}, true); }
+    void ModelReset() override { End(Kind::Reset); }
+    void DataChanged(TConfigNode* n) override { EXPECT_EQ(lists_.count(n), 1u) << "data of an unreported node"; }
+    void NodesAboutToBeDeleted(TConfigNode*) override
+    {
+        // Inside a reset the copy is out of date on purpose, so there is nothing to compare.
+        if (pending_.kind != Kind::Reset)
+            ExpectSameTree("at a delete report");
+    }
+
+private:
+    enum class Kind { None, Insert, Remove, Move, Layout, Reset };
+    struct Change {
+        Kind kind = Kind::None;
+        const TConfigNode* parent = nullptr;
+        int first = 0;
+        int last = 0;
+        const TConfigNode* to = nullptr;
+        int dest = 0;
+        std::vector<const TConfigNode*> parents{};
+    };
+    using ChildLists = std::map<const TConfigNode*, std::vector<const TConfigNode*>>;
+
+    static void Read(const TConfigNode* node, ChildLists& lists)
+    {
+        auto& children = lists[node];
+        children.clear();
+        for (int i = 0; i < node->ChildCount(); ++i) {
+            children.push_back(node->Child(i));
+            Read(node->Child(i), lists);
+        }
+    }
+    // The nodes may be freed already: their pointers serve as keys only.
+    void Forget(const TConfigNode* node)
+    {
+        const auto children = lists_[node];
+        lists_.erase(node);
+        for (auto* child : children)
+            Forget(child);
+    }
+    // -1 for a node the reports never mentioned, so that no row fits it.
+    int Count(const TConfigNode* p) const
+    {
+        const auto it = lists_.find(p);
+        return it == lists_.end() ? -1 : static_cast<int>(it->second.size());
+    }
+    bool HasRows(const TConfigNode* p, int f, int l) const { return 0 <= f && f <= l && l < Count(p); }
+
+    void ExpectSameTree(const char* when) const
+    {
+        ChildLists now;
+        Read(tree_.Root(), now);
+        EXPECT_TRUE(now == lists_) << "tree and reports disagree " << when;
+    }
+    void Begin(const Change& change, bool possible)
+    {
+        EXPECT_TRUE(pending_.kind == Kind::None) << "an about-to report inside another";
+        EXPECT_TRUE(possible) << "a report of rows that cannot be";
+        ExpectSameTree("at an about-to report");
+        pending_ = possible ? change : Change{};
+    }
+    void End(Kind kind)
+    {
+        const Change change = std::exchange(pending_, Change{});
+        EXPECT_TRUE(change.kind == kind) << "a done report without its about-to report";
+        if (change.kind == kind)
+            Apply(change);
+        ExpectSameTree("at a done report");
+    }
+    void Apply(const Change& c)
+    {
+        if (c.kind == Kind::Reset) {
+            lists_.clear();
+            Read(tree_.Root(), lists_);
+        } else if (c.kind == Kind::Layout) {
+            auto parents = c.parents;
+            if (parents.empty())  // stands for every level
+                for (const auto& entry : lists_)
+                    parents.push_back(entry.first);
+            for (auto* p : parents) {
+                std::vector<const TConfigNode*> sorted;
+                for (int i = 0; i < p->ChildCount(); ++i)
+                    sorted.push_back(p->Child(i));
+                auto& rows = lists_[p];
+                EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), rows.begin(), rows.end()));
+                rows = sorted;
+            }
+        } else if (c.kind == Kind::Insert) {
+            auto& rows = lists_[c.parent];
+            for (int i = c.first; i <= c.last; ++i) {
+                const TConfigNode* node = c.parent->Child(i);
+                ASSERT_NE(node, nullptr) << "row " << i << " is not there yet";
+                rows.insert(rows.begin() + i, node);
+                Read(node, lists_);
+            }
+        } else {
+            auto& rows = lists_[c.parent];
+            const auto first = rows.begin() + c.first;
+            const auto last = rows.begin() + c.last + 1;
+            const std::vector<const TConfigNode*> taken(first, last);
+            rows.erase(first, last);
+            if (c.kind == Kind::Remove) {
+                for (auto* node : taken)
+                    Forget(node);
+                return;
+            }
+            // A later destination in the same parent still counts the rows just taken out.
+            const int counted = c.parent == c.to && c.dest > c.last ? c.last - c.first + 1 : 0;
+            auto& to = lists_[c.to];
+            to.insert(to.begin() + (c.dest - counted), taken.begin(), taken.end());
+        }
+    }
+
+    const TConfigTree& tree_;
+    ChildLists lists_;
+    Change pending_;
+};
+
 class ConfigTreeTest : public ::testing::Test {
 protected:
-    // Because the observer is registered at construction, even a test's first AddChild is logged.
-    ConfigTreeTest() { tree.AddObserver(&rec); }
-    ~ConfigTreeTest() override { tree.RemoveObserver(&rec); }
+    // Because the observers are registered at construction, even a test's first AddChild is logged
+    // and replayed.
+    ConfigTreeTest()
+    {
+        tree.AddObserver(&rec);
+        tree.AddObserver(&mirror);
+    }
+    ~ConfigTreeTest() override
+    {
+        tree.RemoveObserver(&mirror);
+        tree.RemoveObserver(&rec);
+    }
+    // Finds a change that no report announced, whatever the test itself looked at.
+    void TearDown() override { mirror.ExpectUpToDate(); }
 
     // Returns null when the tree refuses the add, e.g. below a node already at kMaxTreeDepth.
     TConfigNode* Add(TConfigNode* parent, const std::string& name) { return tree.AddChild(parent, Named(name)); }
@@ -133,6 +310,7 @@
 
     TConfigTree tree;
     Recorder rec;
+    Mirror mirror{tree};  // after tree, which it reads when built
     TConfigNode* s = nullptr;
     TConfigNode* a = nullptr;
     TConfigNode* b = nullptr;
@@ -202,6 +380,15 @@
     // its parent.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"delete A", "remove? S 0-0", "remove S 0-0"}));
 
+    // A leaf is reported on its own parent; C, now the last row of S, then goes from row 1.
+    rec.log.clear();
+    EXPECT_TRUE(tree.DeleteNode(c->FirstChild()));
+    EXPECT_FALSE(c->HasChildren());
+    EXPECT_TRUE(tree.DeleteNode(c));
+    EXPECT_EQ(TreeOrder(), "S B");
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"delete C1", "remove? C 0-0", "remove C 0-0", "delete C",
+                                                 "remove? S 1-1", "remove S 1-1"}));
+
     // The root, null and a node of another tree are all refused; the other tree keeps its node.
     EXPECT_FALSE(tree.DeleteNode(tree.Root()));
     EXPECT_FALSE(tree.DeleteNode(nullptr));
@@ -230,6 +417,10 @@
         {"B", "S", -1, "A C B", "move? S 1-1 to S 3"},
         {"B", "C", 0, "A C", "move? S 1-1 to C 0"},
         {"A1", "S", 1, "A A1 B C", "move? A 0-0 to S 1"},
+        {"A", "S", 1, "B A C", "move? S 0-0 to S 2"},  // the shortest way forward
+        {"C", "S", 1, "A C B", "move? S 2-2 to S 1"},
+        {"A", "C", -1, "B C", "move? S 0-0 to C 1"},  // takes A1 and A2 along
+        {"C1", "S", -1, "A B C C1", "move? C 0-0 to S 3"},
     };
     for (const auto& k : cases) {
         // Each case starts from the same sample; BuildSample clears the log after it, so the log
@@ -251,6 +442,8 @@
         ASSERT_EQ(rec.log.size(), 2u) << k.node;
         EXPECT_EQ(rec.log[0], k.report) << k.node;
         EXPECT_EQ(node->Parent(), to);
+        // The reported rows, applied to the old order, must give the new one.
+        mirror.ExpectUpToDate();
         EXPECT_EQ(tree.NodeCount(), 7u);
     }
 }
@@ -365,6 +558,32 @@
     EXPECT_EQ(tree.First(), nullptr);
 }
 
+TEST_F(ConfigTreeTest, EditsInsideNestedResetsShowAtTheOuterEnd)
+{
+    BuildSample();
+    {
+        vos::TConfigTreeReset outer(tree);
+        {
+            vos::TConfigTreeReset inner(tree);
+            EXPECT_TRUE(tree.DeleteNode(a));
+            EXPECT_TRUE(tree.MoveNode(c, tree.Root(), 0));
+        }
+        // The inner end reports nothing and leaves the outer reset open.
+        EXPECT_TRUE(tree.Resetting());
+        Add(b, "B1");
+    }
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"reset?", "delete A", "reset"}));
+    EXPECT_EQ(TreeOrder(), "C C1 S B B1");
+    mirror.ExpectUpToDate();
+
+    // Rows are reported again, against the order that the reset left behind.
+    rec.log.clear();
+    EXPECT_TRUE(tree.MoveNode(c, b));
+    ASSERT_EQ(rec.log.size(), 2u);
+    EXPECT_EQ(rec.log[0], "move? root 0-0 to B 1");
+    EXPECT_EQ(TreeOrder(), "S B B1 C C1");
+}
+
 TEST_F(ConfigTreeTest, BatchUpdatesNestAndDataChangesAreReported)
 {
     BuildSample();
@@ -384,6 +603,14 @@
     tree.NotifyChanged(tree.Root());
     EXPECT_EQ(rec.log, (std::vector<std::string>{"update?", "data B2", "update"}));
     EXPECT_EQ(tree.UpdateCount(), 0);
+
+    // A batch holds no row report back: both come between its begin and its end.
+    rec.log.clear();
+    {
+        vos::TConfigTreeUpdate update(tree);
+        Add(b, "B1");
+    }
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"update?", "insert? B2 0-0", "insert B2 0-0", "update"}));
 }
 
 TEST_F(ConfigTreeTest, SetRecKeepsTheNodeLinkAndViewFieldsStartAsANewNode)
@@ -415,4 +642,65 @@
     EXPECT_EQ(late.log, std::vector<std::string>{"destroyed"});
 }
 
+TEST_F(ConfigTreeTest, ReportsFollowALongRunOfMixedEdits)
+{
+    BuildSample();
+    // The standard fixes the sequence of minstd_rand, so a step that fails once fails every time.
+    std::minstd_rand numbers(20);
+    const auto pick = [&](int count) { return static_cast<int>(numbers() % static_cast<unsigned>(count)); };
+    const vos::TNodeCompare byName = [](const TConfigNode& x, const TConfigNode& y) {
+        return x.Rec().Name.compare(y.Rec().Name);
+    };
+    // Seven nodes and at most one more per step stay below kMaxTreeDepth, so depth refuses nothing.
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<TConfigNode*> nodes{tree.Root()};
+        for (auto* n : tree)
+            nodes.push_back(n);
+        auto* node = nodes[pick(static_cast<int>(nodes.size()))];
+        auto* other = nodes[pick(static_cast<int>(nodes.size()))];
+        const std::size_t before = tree.NodeCount();
+        const int rows = other->ChildCount();
+        // From -1 to one past the appending position, so both outsides occur.
+        const int position = pick(rows + 3) - 1;
+        const int what = pick(10);
+        if (what < 4) {
+            auto* added = tree.InsertChild(other, position, Named("n" + std::to_string(step)));
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(added->Index(), position < 0 || position > rows ? rows : position);
+            EXPECT_EQ(tree.NodeCount(), before + 1);
+        } else if (what < 5) {
+            const bool possible = !node->IsRoot();
+            const auto size = std::count_if(nodes.begin(), nodes.end(),
+                                            [&](const TConfigNode* n) { return node->Contains(n); });
+            EXPECT_EQ(tree.DeleteNode(node), possible);
+            EXPECT_EQ(tree.NodeCount(), possible ? before - static_cast<std::size_t>(size) : before);
+        } else if (what < 8) {
+            const bool possible = !node->IsRoot() && !node->Contains(other);
+            EXPECT_EQ(tree.MoveNode(node, other, position), possible);
+            if (possible) {
+                const int last = other->ChildCount() - 1;
+                EXPECT_EQ(node->Parent(), other);
+                EXPECT_EQ(node->Index(), position < 0 || position > last ? last : position);
+            }
+            EXPECT_EQ(tree.NodeCount(), before);
+        } else {
+            if (what == 8)
+                tree.SortChildren(other, byName);
+            else
+                tree.SortTree(byName);
+            for (int i = 1; i < other->ChildCount(); ++i)
+                EXPECT_LE(other->Child(i - 1)->Rec().Name, other->Child(i)->Rec().Name);
+        }
+        mirror.ExpectUpToDate();
+        // Listing the names checks the back links of every level.
+        Children(tree.Root());
+        for (auto* n : tree)
+            Children(n);
+        // Later steps would only repeat the first disagreement.
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
